The variable font tests would not notice a height axis (YTUC) that is ignored. Shaped output carries advances only, and the letter is 700 units wide at weight 900 with or without the extra height. The drawing test compares a paragraph only with itself and opens only named instances. The word cache test never sets apart two typefaces that differ in height alone. The tests should fail when height does not reach the drawn pixels, when a drawn step departs from the shaped advance at instances or given axis values, or when such typefaces share words.

The shaping table contains rows that move the height axis: instance 4, noted as "wght=900,YTUC=900", and the row with weight 250 and height 800. What such a row can prove is limited to what a shaper returns. The print helper writes glyph index, cluster, offsets, advance and flags, and none of these is a height.

The numbers in the table show the consequence. Instance 3 stands at weight 900 and has width 700. Instance 4 has the same weight, more height, and width 700 again. If the height were dropped on the way from the typeface to the shaper, the letter would still come out 700 units wide. Those rows are still worth keeping, because they check that a second axis does no harm to the first, but they say nothing about whether the second axis works.

The drawing test is the natural place to see height, since it has a rendered glyph in its hands, but today it reads only the glyph's width. It is also weaker than its name. It lays out "AA", takes the distance between the two letters, and compares that with half the width of the same paragraph. Then it compares the bitmap width with that same half, less 10 pixels. Every number comes from one layout, so nothing ties the result to what the shaper says for that typeface.

A concrete case makes this clear. Take instance 2, whose letter is 250 units wide, so 25 pixels at 100 pixels an em. Suppose the paragraph wrongly laid out and drew the black letter of 70 pixels instead. The paragraph would be 140 pixels wide, the step 70 and the bitmap about 60 wide. Under the present lines, 70 equals 140 / 2 and 60 equals 70 - 10, so the test passes. Once the step is compared with the shaped advance of 1600 in 64ths of a pixel, 70 * 64 is 4480 and the test fails.

I therefore shape the same "AA" with the shaped helper and hold its first advance against the step. The shaping test already compares its rows with hb-shape, so the advance is a sound reference there. A second column of expected widths in the drawing test would also work, but it would repeat the shaping table. It would also need a width for instance 1, which the drawing test opens and for which the table rows around instance 4 give no number.

The comparison needs some care, because a paragraph places glyphs on whole pixels while an advance is in 64ths. I allow a difference of 32, which is half a pixel. For an advance that is a whole number of pixels this is an exact check, since the step times 64 is a multiple of 64 and any other step is at least 64 away. The existing comparison with half the paragraph's width stays as it is, and so does the tolerance of 2 on the bitmap width.

The drawing test also needs places reached by axis values, not only by instance numbers. I keep instances 0 to 4 and add weight 650 on the default, weight 400 over instance 3, and height 800 over instance 3. Weight 650 should give 55 pixels and weight 400 gives 40, so both are whole. I leave out weight 250 on purpose: its letter is 325 units wide, or 32.5 pixels, and half the paragraph's width in whole pixels need not agree with the step there. That would test rounding, which is not the question.

For height itself I want a separate test that reads the rows of the bitmap. It opens instance 3 once with height 800 and once with height 900, and expects the second letter to have more rows. I compare two explicit values rather than one value and the default, because the default height of the font is not stated in these tests. Keeping weight 900 on both sides means that only height differs. If the axis counts thousandths of an em, the difference is probably about 10 rows at this size, but I assert only that it is greater, since hinting can move an edge.

The same test can also pin down the named instance. The table says that instance 4 stands at weight 900 and height 900, which is the place that instance 3 reaches with height 900 given by value. Both should therefore have the same number of rows. I run this for the TrueType file and for the WOFF2 file, because the axis data of a packed font reaches the rasteriser by way of unpacking, and no shaped advance would reveal a fault there.

Both drawing tests need the same paragraph, so its setup moves into one helper that returns plain integers. Returning the placed glyphs would be a mistake, because the pointer from ZkParagraph::glyphs belongs to the paragraph and would outlive it. The helper expects two glyphs and returns zeros otherwise, so a failed layout is reported and nothing is read past the end. Both tests also assert that the typeface is valid, which the drawing test does not do today.

The word cache has the same blind spot. The present test shapes "AB" with thin and black, sees different output, and counts two words and one hit. Instance 4 differs from black only in height, so its printed result cannot be relied on to reveal a word wrongly taken from black. The counters can. Shaping it between black and the second thin run should raise the words from two to three and leave the hits at one. If it shared black's word, there would be two words and two hits.

The comments have to follow. The opening comment should say that variable fonts are drawn as well as shaped where they were opened, and the table should point to the height test, so that nobody takes the two height rows for proof. The library needs no change for any of this. A faulty height axis, a drawn step that leaves the shaped advance, and a word shared across heights then each have a check that fails.

@@ -1,6 +1,7 @@
 /*
  * Checks that WOFF and WOFF2 files shape to exactly the glyphs of the plain TrueType font, and
- * that variable fonts shape at the instance or axis values they were opened with. Printed results
+ * that variable fonts shape, and are drawn, at the instance or axis values they were opened with.
+ * Height shows in drawn letters alone, so those are measured in a paragraph. Printed results
  * are compared with those of HbShape, the hb-shape peer, given the same font, script, size and
  * variations. Each call of shaped() makes its own ZkShapedWords and shaper, so kept words never
  * carry from one call to the next. Tests that count words or hits build one cache and shaper and
@@ -44,6 +45,32 @@
     ZkShapedWords words;
     ZkHarfBuzzShaper shaper(words);
     return ShapeRun(text, face, size).shapedBy(shaper);
+}
+
+// A paragraph of "AA" at 100 pixels an em, in pixels; all 0 unless it has two glyphs.
+struct DrawnPair {
+    int step;      // from the first letter to the second
+    int width;     // of the paragraph
+    int inkWidth;  // columns of the first letter's bitmap
+    int inkHeight; // and its rows
+};
+
+DrawnPair drawn(const ZkTypeface &face)
+{
+    ZkHarfBuzzShaper shaper;
+    ZkParagraph paragraph;
+    paragraph.setChain(ZkFontChain(face));
+    paragraph.setShaper(&shaper);
+    paragraph.setFont(ZkFont(100, false, false, false, false));
+    paragraph.setUtf8("AA", 2);
+    const ZkPlacedGlyph *glyphs = nullptr;
+    const int count = paragraph.glyphs(0, &glyphs);
+    EXPECT_EQ(count, 2);
+    if (count != 2) {
+        return {};
+    }
+    return {glyphs[1].x - glyphs[0].x, paragraph.width(), glyphs[0].glyph->width,
+            glyphs[0].glyph->height};
 }
 
 } // namespace
@@ -96,6 +123,7 @@
         {"as it is", 0, {}, "", 400},
         {"an instance", 2, {}, "wght=100", 250},
         {"another", 3, {}, "wght=900", 700},
+        // Height moves no advance: AreDrawnAsTallAsTheHeightAxisSays looks at the pixels.
         {"one with both axes", 4, {}, "wght=900,YTUC=900", 700},
         {"a value", 0, {{kWeight, 650}}, "wght=650", 550},
         {"a value over an instance", 3, {{kWeight, 400}}, "wght=400", 400},
@@ -124,6 +152,24 @@
     }
 }
 
+// No advance tells whether the height axis is heeded; the rows of the drawn letter do.
+TEST(VariableFonts, AreDrawnAsTallAsTheHeightAxisSays)
+{
+    for (const char *name : {"variable.ttf", "variable.woff2"}) {
+        SCOPED_TRACE(name);
+        const ZkTypeface low = varied(name, 3, {{kHeight, 800}});
+        const ZkTypeface high = varied(name, 3, {{kHeight, 900}});
+        const ZkTypeface named = varied(name, 4, {});
+        for (const ZkTypeface *face : {&low, &high, &named}) {
+            ASSERT_TRUE(face->isValid()) << face->errorText();
+        }
+        const int height = drawn(high).inkHeight;
+        EXPECT_GT(height, drawn(low).inkHeight);
+        // Instance 4 has the weight of instance 3 and the height 900.
+        EXPECT_EQ(drawn(named).inkHeight, height);
+    }
+}
+
 // Words of one place on the axes are not those of another.
 TEST(VariableFonts, ShareNoWords)
 {
@@ -132,27 +178,43 @@
     const ZkTypeface thin = varied("variable.ttf", 2, {}), black = varied("variable.ttf", 3, {});
     const std::string first = print(ShapeRun(u"AB", thin, 100).shapedBy(shaper));
     EXPECT_NE(print(ShapeRun(u"AB", black, 100).shapedBy(shaper)), first);
+    // Tall differs from black in height alone, so the counts below have to tell them apart.
+    const ZkTypeface tall = varied("variable.ttf", 4, {});
+    ShapeRun(u"AB", tall, 100).shapedBy(shaper);
     EXPECT_EQ(print(ShapeRun(u"AB", thin, 100).shapedBy(shaper)), first);
-    // Thin and black are kept as two words; the third shaping of thin is the only hit.
-    EXPECT_EQ(words.stats().words, 2u);
+    // Thin, black and tall are kept as three words; the second shaping of thin is the only hit.
+    EXPECT_EQ(words.stats().words, 3u);
     EXPECT_EQ(words.stats().hits, 1u);
 }
 
-// What is drawn and what is measured are the same letter.
+// What is drawn and what is measured are the same letter, at instances and at axis values.
 TEST(VariableFonts, AreDrawnAsWideAsTheyAreShaped)
 {
-    for (const int instance : {0, 1, 2, 3, 4}) {
-        SCOPED_TRACE(instance);
-        ZkHarfBuzzShaper shaper;
-        ZkParagraph paragraph;
-        paragraph.setChain(ZkFontChain(varied("variable.ttf", instance, {})));
-        paragraph.setShaper(&shaper);
-        paragraph.setFont(ZkFont(100, false, false, false, false));
-        paragraph.setUtf8("AA", 2);
-        const ZkPlacedGlyph *glyphs = nullptr;
-        ASSERT_EQ(paragraph.glyphs(0, &glyphs), 2);
+    struct Case {
+        int instance;
+        std::vector<ZkTypeface::AxisValue> axes;
+    };
+    const Case kCases[] = {
+        {0, {}},
+        {1, {}},
+        {2, {}},
+        {3, {}},
+        {4, {}},
+        {0, {{kWeight, 650}}},
+        {3, {{kWeight, 400}}},
+        {3, {{kHeight, 800}}},
+    };
+    for (const Case &row : kCases) {
+        SCOPED_TRACE(&row - kCases);
+        const ZkTypeface face = varied("variable.ttf", row.instance, row.axes);
+        ASSERT_TRUE(face.isValid()) << face.errorText();
+        const std::vector<ZkShapedGlyph> glyphs = shaped(face, u"AA", 100);
+        ASSERT_EQ(glyphs.size(), 2u);
+        const DrawnPair pair = drawn(face);
         // Both letters are alike, so the second starts at half the paragraph's width.
-        EXPECT_EQ(glyphs[1].x - glyphs[0].x, paragraph.width() / 2);
-        EXPECT_NEAR(glyphs[0].glyph->width, paragraph.width() / 2 - 10, 2) << "5 on both sides";
-    }
-}
+        EXPECT_EQ(pair.step, pair.width / 2);
+        // Half a pixel, in 64ths: an advance of whole pixels has to be met exactly.
+        EXPECT_NEAR(pair.step * 64, glyphs[0].advance, 32);
+        EXPECT_NEAR(pair.inkWidth, pair.width / 2 - 10, 2) << "5 on both sides";
+    }
+}
